Some requests wait for, or fail over, a response body that has no use. A reply to HEAD, or a 304, ends with its head, yet the client still tries to read the body the head describes. When a 401 or 407 is about to be retried with credentials, a stalled body fails the request, although a redirect's body would only cost the connection.

Replies that end with their head should be complete at once. A discarded body should not be read when its announced length exceeds the limit, and should never lengthen a shorter read timeout. Handshakes bound to their connection stay strict.

The question behind this work is when a body deserves to be read at all. At present the only status that skips the body is 204, and that test sits in the success branch at the end of ClassifyResponse. ReadBody itself passes response_ straight to the reader, whatever the status or the request method was.

That is a problem because of what the reader receives. TNetHTTPReader::ReadBody gets the header fields and a target stream, and it decides by framing: chunked, then Content-Length, then until the stream ends. The header class it takes has no status code and no request method. It therefore cannot know that a reply to HEAD carries no body, or that the Content-Length of a 304 describes the representation and not bytes that follow.

Take a HEAD request answered by a 200 with Content-Length: 52000. Under the present lines the code is not 204, so ReadBody runs and asks for 52000 bytes that will never come. The request then waits until the read timeout ends it or the server closes the connection, and either way a good reply becomes a failure. With the new lines ReadBody returns before touching the reader, responseComplete_ becomes true and the step is nsDone.

I put this rule in ReadBody instead of widening the condition in the success branch. DiscardBody also goes through ReadBody, so an error status, a redirect and a reply before a retry all get the same answer from one place. The check for 204 in the success branch then becomes redundant, and I remove it so that the rule is not stated twice. A 204 still reads nothing.

The rule is EndsWithHead, which is true for the method HEAD and for the codes 204 and 304. I deliberately leave the 1xx codes out. An interim reply is followed by another reply on the same connection, so marking it complete could make the next request read the wrong answer. The method comparison is exact, because HTTP methods are case-sensitive.

The second weakness is in the retry with credentials. Just before returning nsAuthRetry, the code calls DiscardBody directly, so a failure while reading that body leaves the function as an exception. The body of a 401 that is about to be retried is as useless as a redirect's, yet DiscardRedirectBody swallows such a failure and drops the connection, while the retry path lets it end the request.

Suppose a 401 announces Content-Length: 120, then sends nothing more, and the client's read timeout is 10000 ms. Today the read waits up to 10000 ms, raises, and authSent_ = true is never reached. With DiscardRedirectBody in that place, the wait is 4000 ms, the connection is dropped, and the function returns nsAuthRetry, so the credentials can go out on a new connection.

One case must not get this tolerance. When proxyHandshakeBound_ is set, the next request continues a handshake that the proxy knows only on the current connection. Dropping the connection after a failed body would send a token to a proxy that has no matching state. That branch therefore keeps calling DiscardBody directly, and a read failure there still fails the request. For a 401 the flag has already been cleared, so the choice matters only for a 407.

Sharing DiscardRedirectBody exposes a flaw in its timeout. It sets the read timeout to 4000 ms unconditionally, so a client configured with 1000 ms waits longer for a useless body than for a useful one. TShortWait changes the timeout only when the current value is above the limit, or is zero or negative. The header for the socket gives such values special meanings, so they give way to 4000 ms as they do now. A client at 1000 ms now stays at 1000 ms, for redirects too.

I make TShortWait a small scoped class instead of keeping the save and restore calls. The restore then no longer depends on reaching the last line of the function, which an exception outside the Exception hierarchy, such as a failed allocation, would skip. It only needs ReadTimeout and SetReadTimeout, which are public on TNetTCPClient, so I include that header directly.

The third point is a body whose length is known in advance. The comment on kMaxSkippedBody says that a longer body is left unread and its connection dropped, but the present code finds this out only by reading up to the limit of 4096 bytes. If nobody wants the text and the head announces 100000 bytes, those first 4096 bytes buy nothing. DiscardBody can drop the connection and return false immediately, which is the result it would reach after the reading.

That shortcut has three conditions. The text pointer must be null, because an error that reports its body still wants the first 4096 bytes. The reply must not end with its head, because otherwise a HEAD redirect with a large Content-Length would lose a perfectly clean connection. The framing must not be chunked, since a Content-Length beside it does not describe the body. The comparison is strictly greater, so exactly 4096 announced bytes are still read and the connection can be kept.

I use AnnouncedContentLength on RawHeaders because it reads 64 bits, while the response's own field takes larger lengths for none. A missing or malformed length gives -1, which never passes the limit, so those replies are read as before. A caller's stream is left untouched for a HEAD reply or a 304, just as it already is for a 204. DiscardRedirectBody keeps its name because the class declares it, and its comment now states the wider use.

Tests should pin HEAD with a nonzero Content-Length, a 304 with and without a length, and a 204, each against a source with no bytes after the head. They should cover a 401 whose body stalls or ends early and still yields nsAuthRetry, and the same failure on a bound 407 handshake still raising. For discarded bodies, announced lengths of 4096 and 4097 mark the boundary, and a read timeout of 1000 ms should be the same during and after the discard. What remains to be checked is whether FollowRedirect changes the request method before it discards the body, since EndsWithHead relies on the method that was sent.

@@ -8,6 +8,7 @@
 #include "http/response_reader.h"
 #include "net/connect_tunnel.h"
 #include "net/io_handler.h"
+#include "net/tcp_client.h"
 #include "stream/bounded_sink.h"
 #include "stream/stream.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-constexpr int kRedirectBodyTimeoutMs = 4000;
+// The longest wait for bytes of a body that is only thrown away: a redirect's, or a 401's or
+// 407's before the request goes out again.
+constexpr int kSkippedBodyTimeoutMs = 4000;
 // The body of an error, of a redirect or of a reply before a retry serves at most as a few lines
 // of text: only this much is read. A longer one is left where it is and the connection dropped,
-// so a server that sends an endless or dripping error page cannot hold the request.
+// so a server that sends an endless or dripping error page cannot hold the request. When nobody
+// wants the text and the head announces a longer body, none of it is read.
 constexpr std::size_t kMaxSkippedBody = 4096;
 
 // Raised by TShortBody at its first byte past the cap; never leaves this file.
@@ -52,6 +56,36 @@
   std::string kept_;
 };
 
+// Holds a client's read timeout to at most `timeoutMs` while it lives; a shorter one stays.
+class TShortWait {
+ public:
+  TShortWait(TNetTCPClient& client, int timeoutMs)
+      : client_(client), saved_(client.ReadTimeout()) {
+    // Zero and below are no plain number of milliseconds: they give way to the limit.
+    if (saved_ <= 0 || saved_ > timeoutMs) client_.SetReadTimeout(timeoutMs);
+  }
+  ~TShortWait() { client_.SetReadTimeout(saved_); }
+  TShortWait(const TShortWait&) = delete;
+  TShortWait& operator=(const TShortWait&) = delete;
+
+ private:
+  TNetTCPClient& client_;
+  int saved_;
+};
+
+// Whether a reply is over with its head. A Content-Length in such a head tells what a GET would
+// have brought, not what follows; waiting for it would last until the read timeout.
+bool EndsWithHead(const std::string& method, std::int32_t code) {
+  return method == "HEAD" || code == 204 || code == 304;
+}
+
+// Whether the head already says that the body is longer than a skipped one may be.
+bool AnnouncesLongBody(const TNetResponseHeaderInfo& head) {
+  // Chunks frame the body themselves, whatever length stands beside them.
+  if (TNetHTTPReader::IsChunked(head)) return false;
+  return AnnouncedContentLength(head.RawHeaders) > static_cast<std::int64_t>(kMaxSkippedBody);
+}
+
 bool IsIgnored(const std::vector<std::int16_t>& codes, std::int32_t code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -65,10 +99,10 @@
 }
 
 void TNetHTTP::DiscardRedirectBody(TNetHTTPReader& reader) {
-  // A redirect's body is of no use: it gets a short wait, and when it fails the connection is
-  // dropped before the next request could go out on it.
-  const int saved = ReadTimeout();
-  SetReadTimeout(kRedirectBodyTimeoutMs);
+  // The body of a redirect, or of a 401 or 407 that is answered with credentials, is of no use:
+  // it gets a short wait, and when it fails the connection is dropped before the next request
+  // could go out on it.
+  const TShortWait wait(*this, kSkippedBodyTimeoutMs);
   try {
     responseComplete_ = DiscardBody(reader, nullptr);
   } catch (const Exception&) {
@@ -77,15 +111,23 @@
     } catch (const Exception&) {
     }
   }
-  SetReadTimeout(saved);
 }
 
 void TNetHTTP::ReadBody(TNetHTTPReader& reader, TStream& target) {
+  // The reader knows the header fields only, neither the request's method nor the status.
+  if (EndsWithHead(request_.Method, response_.StatusCode())) return;
   if (TNetHTTPReader::IsChunked(response_)) DoStatus(hsStatusText, "Chunk Started");
   reader.ReadBody(response_, target);
 }
 
 bool TNetHTTP::DiscardBody(TNetHTTPReader& reader, std::string* text) {
+  // Reading up to the cap would only put off the drop. A reply that ends with its head leaves
+  // the connection clean, whatever length it names.
+  if (!text && !EndsWithHead(request_.Method, response_.StatusCode()) &&
+      AnnouncesLongBody(response_)) {
+    DropConnection();
+    return false;
+  }
   TShortBody body(kMaxSkippedBody);
   bool whole = true;
   try {
@@ -183,18 +225,23 @@
     }
   }
   if (needAuth) {
-    responseComplete_ = DiscardBody(reader, nullptr);
+    if (proxyHandshakeBound_) {
+      // The handshake goes on over this connection alone: a body that fails ends the request.
+      responseComplete_ = DiscardBody(reader, nullptr);
+    } else {
+      // The credentials can go out on a new connection as well.
+      DiscardRedirectBody(reader);
+    }
     authSent_ = true;
     return nsAuthRetry;
   }
-  if (code != 204) {
-    // Without a stream the body is still read off, so the connection stays in step.
-    if (body) {
-      ReadBody(reader, *body);
-    } else {
-      TBoundedSink scratch(0);
-      ReadBody(reader, scratch);
-    }
+  // Without a stream the body is still read off, so the connection stays in step. A reply that
+  // ends with its head leaves the stream as it is.
+  if (body) {
+    ReadBody(reader, *body);
+  } else {
+    TBoundedSink scratch(0);
+    ReadBody(reader, scratch);
   }
   responseComplete_ = true;
   return nsDone;
